Closing a WebSocket does not always do what `close` promises. A reason too long for a close frame makes the call throw, and the connection then stays open because later calls do nothing. A message handed over while a close waits for the one in progress can get the connection dropped, so the client never learns why. A second `close` during the first returns at once instead of when the close has ended. Over-long reasons should be shortened to valid UTF-8, writes after a close has begun should fail with `not_connected`, and overlapping calls should return when the close is over.

The contract of `close` is a close handshake with a code and a reason, and a return once that handshake has ended, however it ended. The present body sets `closing_`, lets a message in progress go out, and then calls `ws_.async_close`. That order is sound, but three situations break the contract. All three concern the same short stretch of state between the moment `closing_` becomes true and the moment the connection is really over.

The first situation is the length of the reason. A WebSocket control frame carries at most 125 bytes of payload, and the close code takes two of them, so 123 remain for the text. Beast's `close_reason` keeps the text in a fixed-capacity string and throws `std::length_error` when it is given more. Here `close_reason` is built from `reason` as it came, after `closing_` has been set. The exception therefore leaves `close` with the flag still true, and every later call hits `if (aborted_ || closing_) co_return;`. The connection can then no longer be closed through this method.

Take a reason of 200 ASCII characters. Under the present lines nothing is sent and the caller gets an exception. With the reason shortened first, the client receives the code and the first 123 characters. Cutting at a fixed byte is not enough, though, because the text of a close frame has to be valid UTF-8 and a client may treat a broken character as a protocol error. If a two-byte character occupies the bytes at index 122 and 123, the byte at 123 is a continuation byte, so the cut has to move back to 122 and drop the whole character.

I prefer shortening to rejecting a long reason. The code matters most to the client, a truncated explanation is still useful, and a call that ends a connection is a poor place to raise an argument error. A reason of exactly 123 bytes passes through unchanged, as does anything shorter. The limit belongs in this file because it comes from the frame format, and callers should not have to know it.

The second situation is a write that starts while `close` waits. After the wait on `write_ended_`, the code reads `writing_` and aborts when it is true. That test is meant to say that the message did not go out within the close bound. However, `write` refuses a message only when `aborted_` is set, so a caller can hand over the next message as soon as the first one ends. If that happens before the waiting coroutine resumes, `writing_` is true again for a different message, and the connection is dropped even though the bound has not passed. With a bound of 30 seconds and a first message that ends after one second, the client can lose the connection at that point without a close frame.

I could make `close` loop until it finds no write in progress, but a busy sender could then keep pushing the close frame back, and the bound would need separate accounting. Refusing new messages once `closing_` is set is simpler and matches what a close means. The refusal goes through the branch that already exists for an aborted connection, so `done` still runs on the loop and receives `not_connected`. The message already in progress is unaffected. With that rule, a true `writing_` after the wait can only refer to the message the close was waiting for, which makes the existing `abort` correct.

The third situation is two overlapping calls. The second one returns immediately because `closing_` is true, although the handshake may still be running. A caller that takes the return as the end would go on too early. The second call should keep ignoring its own code and reason, since the first ones are already on their way, and simply wait. A timer that never expires on its own and is cancelled at the end fits, because `write_ended_` already serves as a wake-up signal in the same manner, and cancelling it wakes any number of waiters.

The first call has to signal the end on every path, including the early `co_return` after an abort. I therefore move the waiting and the handshake into a coroutine of their own, so that `close` has one place after it where the end is recorded and the waiters are woken. A separate `closed_` flag is needed because a call that arrives after the cancel would otherwise wait on a timer nobody cancels again. A call on an aborted connection still returns at once, which is right for a connection that is simply dropped.

The waiting call adds no unbounded delay. The first call waits for a message for at most the close bound, and the close handshake should be limited by the stream's handshake time-out, which is probably set from the same `close_seconds`. Each coroutine also holds `self`, so the timer outlives its waiters. The one visible change for senders is that a message offered after the close began now always fails, where it could still go out during the wait before. I expect the client's sender to treat that like any other failed write, but this is worth checking.

Tests should pin down reasons of 123 and 124 bytes, and one with a multi-byte character across the limit, checking what the peer receives. Another should keep a large message in progress, start a close, offer a second message from the first one's `done`, and expect `not_connected` for it together with the right close code at the peer. A last one should start two closes together and check that the second returns only after the first has ended, and that a third call made later returns immediately.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The most bytes a close reason may have: a control frame carries 125, and
+// the close code takes two of them.  Beast throws on a longer reason.
+constexpr std::size_t MAX_CLOSE_REASON = 123;
+
+// The reason as it fits into a close frame: a longer one is cut off before
+// the character that crosses the limit, so that it stays valid UTF-8.
+std::string fitting_reason(std::string reason) {
+    if (reason.size() <= MAX_CLOSE_REASON) return reason;
+    std::size_t end = MAX_CLOSE_REASON;
+    // A continuation byte at the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason;
+}
+
 std::chrono::steady_clock::duration seconds_of(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(seconds, 0.0)));
@@ -26,10 +41,13 @@
 class BeastWebSocket : public WebSocket, public std::enable_shared_from_this<BeastWebSocket> {
 public:
     BeastWebSocket(asio::ip::tcp::socket socket, double close_seconds)
-        : ws_(std::move(socket)), close_bound_(seconds_of(close_seconds)), write_ended_(ws_.get_executor()) {}
+        : ws_(std::move(socket)), close_bound_(seconds_of(close_seconds)), write_ended_(ws_.get_executor()),
+          close_ended_(ws_.get_executor(), std::chrono::steady_clock::time_point::max()) {}
 
     void write(WsMessage message, std::function<void(std::error_code)> done) override {
-        if (aborted_) {
+        // Once a close has begun no further message is taken: it would get
+        // between the message the close waits for and the close frame.
+        if (aborted_ || closing_) {
             // Reported on the loop, as a write's end always is.
             asio::post(ws_.get_executor(), [done = std::move(done)] {
                 done(std::make_error_code(std::errc::not_connected));
@@ -57,8 +75,24 @@
 
     asio::awaitable<void> close(int code, std::string reason) override {
         auto self = shared_from_this();
-        if (aborted_ || closing_) co_return;
+        if (aborted_) co_return;
+        if (closing_) {
+            // The first call's code and reason stand; this call only waits
+            // until that close has ended.
+            beast::error_code ec;
+            if (!closed_) co_await close_ended_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_return;
+        }
         closing_ = true;
+        reason = fitting_reason(std::move(reason));
+        co_await finish_and_close(code, std::move(reason));
+        closed_ = true;
+        close_ended_.cancel();
+    }
+
+    // The work of the first `close`, which keeps this object alive meanwhile:
+    // the message in progress, then the close handshake.
+    asio::awaitable<void> finish_and_close(int code, std::string reason) {
         beast::error_code ec;
         // A close frame can only follow a whole message: a message still
         // being written goes out first, so the client learns why it was
@@ -67,6 +101,8 @@
         if (writing_) {
             write_ended_.expires_after(close_bound_);
             co_await write_ended_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // No write starts during a close, so this is still the message
+            // waited for: it did not go out in time.
             if (writing_) abort();
             if (aborted_) co_return;
         }
@@ -99,7 +135,12 @@
     asio::steady_timer write_ended_;
     bool writing_ = false;
     bool aborted_ = false;
+    // A close has begun; it has ended.
     bool closing_ = false;
+    bool closed_ = false;
+    // Wakes the further calls of close that wait for the first one's end; it
+    // never expires on its own.
+    asio::steady_timer close_ended_;
 };
 
 asio::awaitable<std::shared_ptr<WebSocket>> accept_websocket(asio::ip::tcp::socket socket, std::size_t max_message,
